The dashboard monitor preference tests let several wrong rules pass. Following is never turned off while the window's display is known. No check moves a following window from an unknown display to a known one. Every id that is found stands last in its list. A following preference with a selection is never written as JSON, and a document without "selectedID" is never read. Please make the tests catch mistakes in these cases, in repeated choices, and in truncated or empty documents. A failed display lookup should also report which ids were available.

The rules for this preference are short, but each combines two inputs: the follow flag and a display that may be absent. The present checks mostly vary one input while the other sits at a convenient value. A wrong implementation can therefore agree with every expectation. The program itself probably behaves correctly, so the defect I am fixing is in what the tests prove.

The clearest example is setFollow. The preference stands at {true, "B"}, and the call that turns following off passes std::nullopt. Suppose setFollow copied actualID when turning off, but only if actualID held a value. The present call would still leave {false, "B"}, and the check would pass. With the new lines, setFollow(false, "C") is called from {true, "B"} and must give {false, "B"}. The faulty version gives {false, "C"} and fails. I then turn following on again with "B", so the existing call with std::nullopt starts from the same state as before and keeps its own meaning.

The same test ends at {true, std::nullopt}, which is an interesting state to leave unexplored. A preference that follows but has no known display must pick up the next known one, so I continue with windowMoved("C") and expect {true, "C"}. After that, choose("A") followed by setFollow(true, "B") must give {true, "B"}. The declared contract says that a picked display stays selected until following resumes, and this sequence checks the resuming side of that sentence.

The window move test has a related hole. It moves a following preference to an absent display and then goes straight to choose("C"). An implementation that took a move over only when something was already selected would pass, because nothing asks it to recover from std::nullopt. A move to "A" before the choice closes this. The choice then replaces "A" instead of filling an empty selection, and the expected {false, "C"} stays correct.

At the end of that test the fixed preference ignores two moves and keeps "C". Two variations are missing there. One is a second choice made while the preference is already fixed, which must replace the first and must still ignore a later move. The other is a fixed preference with no selection. Filling it from the window might look helpful, but the contract says that a fixed preference ignores moves. A move to "A" must therefore leave {false, std::nullopt}. I use a separate variable for it, because no operation on the first one leads from a selection back to none while following is off.

In the lookup cases, both lists with two ids that contain the selection have it in last place: "B" in {"A", "B"}. The accented case has a list of one id, where first and last coincide. A lookup that compared only the final id would thus satisfy the whole table. Asking for "A" in {"A", "B"} and expecting "A" separates the two behaviours, since the faulty lookup returns std::nullopt. I also add the list {"AB"} for the selection "A", which must give nothing, because a longer id that begins with the selection is a different display.

The flag needs attention in the negative cases too. The comment says that it does not change the answer and points to the first two cases, but both of those are matches. The missing display "C" and the empty list are tried only with follow set to false. Repeating them with true covers a fallback that might otherwise be slipped in for following preferences. The new match goes after the first two cases, so the comment keeps pointing at the right ones.

These additions affect the failure message. Today it streams only toJson(c.preference), which is enough while every preference in the table is distinct. Once {false, "A"} is tried against three different lists, that text no longer identifies the case. I therefore stream the available ids as well, using GoogleTest's own PrintToString. A hand-written label in Case would also work, but it would have to be maintained beside the data it repeats.

The JSON checks pair the values too neatly. The written examples are a following preference without a selection and a fixed one with "A". A writer that dropped the selection whenever follow was true would produce the expected text for both. For {true, "A"} it would produce {"follow":true}, while the new check requires {"follow":true,"selectedID":"A"}. I add the fixed preference without a selection as well, so that all four combinations are written. On the reading side, the comment says that null reads the same as a missing "selectedID", but only the null document is actually read. I read the document with the key missing too.

I also send the four combinations through toJson and fromJson and compare the results. One of them carries "Caf\u00e9", so text outside ASCII must survive the trip. The round trip does not replace the literal expectations: a writer and a reader that made the same mistake in a key name would still agree with each other. The exact texts pin the format, and the loop pins that the two directions match.

For errors, the present table includes no document that is broken as JSON. A document that stops before its closing brace must give invalidJson, which JsonError defines as covering syntax, even though "follow" already has a valid value by then. An empty object must give missingKey, and the string "true" must give wrongType instead of being converted. I leave a null "follow" out, because the contract does not clearly say whether it counts as missing or as the wrong type. For the same reason I do not pin setFollow(true, ...) on a preference that already follows. Only expectations that the documented rules settle belong here.

@@ -26,6 +26,10 @@
   preference.windowMoved(std::nullopt);
   EXPECT_EQ(preference, (DashboardMonitorPreference{true, std::nullopt}));
 
+  // An absent display does not end following: the next known one is taken over again.
+  preference.windowMoved("A");
+  EXPECT_EQ(preference, (DashboardMonitorPreference{true, "A"}));
+
   // choose both sets the selection and turns following off, which is why the two moves after it
   // leave "C" in place.
   preference.choose("C");
@@ -33,6 +37,17 @@
   preference.windowMoved("B");
   preference.windowMoved(std::nullopt);
   EXPECT_EQ(preference, (DashboardMonitorPreference{false, "C"}));
+
+  // A second choose replaces the first and leaves the preference fixed.
+  preference.choose("A");
+  EXPECT_EQ(preference, (DashboardMonitorPreference{false, "A"}));
+  preference.windowMoved("B");
+  EXPECT_EQ(preference, (DashboardMonitorPreference{false, "A"}));
+
+  // A fixed preference without a selection ignores moves too: the window does not fill it in.
+  DashboardMonitorPreference unselected{false};
+  unselected.windowMoved("A");
+  EXPECT_EQ(unselected, (DashboardMonitorPreference{false, std::nullopt}));
 }
 
 TEST(DashboardMonitorPreference, SetFollowTakesTheWindowDisplayOnlyWhenTurnedOn) {
@@ -43,11 +58,24 @@
   EXPECT_EQ(preference, (DashboardMonitorPreference{false, "A"}));
   preference.setFollow(true, "B");
   EXPECT_EQ(preference, (DashboardMonitorPreference{true, "B"}));
+  // Turning following off ignores a known window display as well as an absent one.
+  preference.setFollow(false, "C");
+  EXPECT_EQ(preference, (DashboardMonitorPreference{false, "B"}));
+  preference.setFollow(true, "B");
+  EXPECT_EQ(preference, (DashboardMonitorPreference{true, "B"}));
   preference.setFollow(false, std::nullopt);
   EXPECT_EQ(preference, (DashboardMonitorPreference{false, "B"}));
   // Turning following on copies the window display even when it is absent, which erases "B".
   preference.setFollow(true, std::nullopt);
   EXPECT_EQ(preference, (DashboardMonitorPreference{true, std::nullopt}));
+  // The preference follows all the same, so the next move supplies the selection.
+  preference.windowMoved("C");
+  EXPECT_EQ(preference, (DashboardMonitorPreference{true, "C"}));
+
+  // A chosen display lasts only until following resumes.
+  preference.choose("A");
+  preference.setFollow(true, "B");
+  EXPECT_EQ(preference, (DashboardMonitorPreference{true, "B"}));
 }
 
 TEST(DashboardMonitorPreference, NewSceneDisplayIsTheSelectionWhenConnected) {
@@ -63,13 +91,22 @@
   for (const Case& c : std::vector<Case>{
            {{false, "B"}, {"A", "B"}, "B"},
            {{true, "B"}, {"A", "B"}, "B"},
+           // The first id of a list counts as much as the last.
+           {{false, "A"}, {"A", "B"}, "A"},
            {{false, "Caf\u00e9"}, {"Cafe\u0301"}, "Caf\u00e9"},
+           // An id that only begins with the selection is another display.
+           {{false, "A"}, {"AB"}, std::nullopt},
+           // Following does not make up for a display that is gone.
            {{false, "C"}, {"A", "B"}, std::nullopt},
+           {{true, "C"}, {"A", "B"}, std::nullopt},
            {{true, std::nullopt}, {"A", "B"}, std::nullopt},
            {{false, "A"}, {}, std::nullopt},
+           {{true, "A"}, {}, std::nullopt},
        }) {
-    // Streaming the preference's JSON names the failing case in the message.
-    EXPECT_EQ(c.preference.newSceneDisplay(c.available), c.expected) << toJson(c.preference);
+    // Some cases share a preference, so the message names the failing one by the preference's JSON
+    // together with the available ids.
+    EXPECT_EQ(c.preference.newSceneDisplay(c.available), c.expected)
+        << toJson(c.preference) << " among " << ::testing::PrintToString(c.available);
   }
 }
 
@@ -78,12 +115,27 @@
   // all, not even null.
   EXPECT_EQ(toJson(DashboardMonitorPreference{true}), R"({"follow":true})");
   EXPECT_EQ(toJson(DashboardMonitorPreference{false, "A"}), R"({"follow":false,"selectedID":"A"})");
+  // The flag has no say in whether the selection is written.
+  EXPECT_EQ(toJson(DashboardMonitorPreference{true, "A"}), R"({"follow":true,"selectedID":"A"})");
+  EXPECT_EQ(toJson(DashboardMonitorPreference{false}), R"({"follow":false})");
   // Key order does not matter when reading, and the unknown "other" key is skipped.
   EXPECT_EQ(fromJson<DashboardMonitorPreference>(R"({"selectedID":"A","follow":false,"other":1})"),
             (DashboardMonitorPreference{false, "A"}));
-  // An explicit null reads the same as a missing "selectedID".
+  // A missing "selectedID" reads as no selection, and an explicit null reads the same.
+  EXPECT_EQ(fromJson<DashboardMonitorPreference>(R"({"follow":true})"),
+            (DashboardMonitorPreference{true}));
   EXPECT_EQ(fromJson<DashboardMonitorPreference>(R"({"follow":true,"selectedID":null})"),
             (DashboardMonitorPreference{true}));
+  // What is written reads back equal, for either flag with and without a selection.
+  for (const DashboardMonitorPreference& preference : std::vector<DashboardMonitorPreference>{
+           {true, "A"},
+           {true, std::nullopt},
+           {false, "Caf\u00e9"},
+           {false, std::nullopt},
+       }) {
+    EXPECT_EQ(fromJson<DashboardMonitorPreference>(toJson(preference)), preference)
+        << toJson(preference);
+  }
 
   struct Case {
     const char* json;
@@ -96,6 +148,12 @@
            {R"({"follow":1})", JsonError::wrongType},
            {R"({"follow":true,"selectedID":7})", JsonError::wrongType},
            {R"([true])", JsonError::wrongType},
+           // An empty object is an object, but it lacks "follow".
+           {R"({})", JsonError::missingKey},
+           // A string that spells a flag is not converted to one.
+           {R"({"follow":"true"})", JsonError::wrongType},
+           // Without its closing brace the text is not JSON, although "follow" has a valid value.
+           {R"({"follow":true)", JsonError::invalidJson},
        }) {
     try {
       fromJson<DashboardMonitorPreference>(c.json);
